The keyer benchmark reports how late each line change comes, measured from the first change. A listener hears something else: how long the key stays down, and how long the silence lasts before it goes down again. Two small errors in opposite directions make one element wrong by their sum, and no reported figure shows it. Please also report the length error of marks and of the spaces between them, each as median, 99th percentile and maximum in microseconds, named mark_p50_us, mark_p99_us, mark_max_us and likewise space_. The present figures and output line should stay as they are.

The benchmark stamps each line change in microseconds and compares it with its nominal moment, with the first change as origin. The result goes into `lateUs`, and the report gives the median, 99th percentile and maximum of its absolute values, plus the error of the whole message in percent. These figures say whether the keyer holds its schedule. They do not say how well it forms a single dot, dash or gap.

The two questions have different answers because an element is bounded by two changes, and its length error is the difference of their two errors. Suppose a mark runs nominally from 1000 ms to 1030 ms. If the key goes down 60 us early and comes up 60 us late against the origin, the present lines store -60 and 60, so this mark adds nothing above 60 us to `max_us`. The mark itself is 120 us too long. With the new lines it contributes 120 to the mark figures, and the lateness figures still see 60 twice.

The opposite case matters as well. Every lateness is relative to `origin`, the stamp of the first change, and that stamp has an error of its own. If it comes 200 us late and all later changes are exactly on time, each later change is stored as -200, and the median absolute error reads 200 us although the rhythm is perfect. Lengths between two key changes do not contain the origin at all, so in this example every mark and space error is 0. Having both sets of figures lets someone tell a shifted start from uneven keying.

I compute the lengths from the recorded changes rather than from `lateUs`. Subtracting neighbouring entries of `lateUs` would give the same numbers, but it would still need the line and the key state from `nominal`, and it would bring the origin in only to cancel it again. A helper that takes `got` and `nominal` reads more plainly: the measured length in microseconds minus the nominal length, which is in milliseconds and is therefore multiplied by 1000, as the lateness loop already does.

Only DTR is the key; RTS switches the transmitter to send. The helper therefore skips changes of RTS, and it also skips a DTR change that leaves the key in the state it already has. That second condition covers the start of a message, where the plan switches DTR off before anything has been keyed. With the key taken as up at the beginning, the initial DTR off is no transition and opens no interval.

A key-up transition ends a mark, and a key-down transition ends a space. The first key-down has no mark before it, so the time that leads up to it is set-up and not a space; I leave it out by asking whether any mark has been stored yet. The silence after the last mark is left out too, because no key-down ends it. Spaces thus include the gaps between characters and words along with those inside a character, which is right here, since every one of them has a nominal length to be held to.

I keep marks and spaces apart instead of pooling them. A late wake-up at key-up lengthens the mark and shortens the following space, so pooling would count one cause twice and hide which side suffers. Absolute values match the way the present percentiles are formed. Storing the errors without sign in the helper also means that the reporting code needs no second conversion loop.

The helper walks `nominal` and uses the same index in `got`, just as the lateness loop pairs them, so it needs the two sequences to agree in length and order. `percentile` takes `v.size() - 1` and would misbehave on an empty vector, but "PARIS " repeated forty times contains many marks and spaces, so both groups are filled. The existing counters keep their names and values, and the existing summary line keeps its text. The new figures go into counters of their own and a second printed line, so anything that reads the old output by name still finds it. The description at the top of the benchmark also has to list the new names.

A fixed threshold on the new figures would be wrong, because they depend on the machine and its load. What a check could pin down is the arithmetic, with made-up sequences: the mark with errors of -60 and 60 must give 120, a uniform shift of all changes after the first must give 0 for marks and spaces, and one mark alone must give one mark error and no space error. For the benchmark itself, it is enough that it builds and that the number of spaces printed is one less than the number of marks.

@@ -9,6 +9,11 @@
 //   p50_us, p99_us, max_us
 //                   lateness of each line change against its nominal moment, measured
 //                   from the first change (median, 99th percentile, maximum)
+//   mark_p50_us, mark_p99_us, mark_max_us
+//                   error of the length of each mark (key down), whatever its sign
+//   space_p50_us, space_p99_us, space_max_us
+//                   the same for each space (key up) between two marks
+// A length does not depend on the first change, only on the two changes that bound it.
 // The deadlines are absolute, so the lateness of one change does not add to the next.
 
 #include "keying/cw_plan.h"
@@ -33,12 +38,41 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
+// Absolute errors of the lengths of marks and of the spaces between them, in microseconds.
+struct LengthErrors {
+    std::vector<double> marks;
+    std::vector<double> spaces;
+};
+
+// Compares the recorded changes (microseconds) with the nominal ones (milliseconds); both
+// hold the same changes in the same order.
+LengthErrors lengthErrors(const std::vector<platform::LineChange>& got,
+                          const std::vector<platform::LineChange>& nominal) {
+    LengthErrors errors;
+    bool keyDown = false;
+    std::size_t last = 0; // the key change before the current one
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        if (nominal[i].line != platform::Line::Dtr || nominal[i].on == keyDown)
+            continue; // not the key, or the key stays as it is
+        keyDown = nominal[i].on;
+        const double errorUs = double(got[i].at - got[last].at)
+                               - double(nominal[i].at - nominal[last].at) * 1000.0;
+        if (!keyDown)
+            errors.marks.push_back(std::abs(errorUs));
+        else if (!errors.marks.empty()) // the time before the first mark is no space
+            errors.spaces.push_back(std::abs(errorUs));
+        last = i;
+    }
+    return errors;
+}
+
 void BM_KeyerParis40Wpm(benchmark::State& state) {
     keying::CwSettings settings;
     settings.wpm = 40;
     const keying::CwPlan plan = keying::compileCw(QStringLiteral("PARIS ").repeated(40), settings);
     const std::vector<platform::LineChange> nominal = keying::nominalChanges(plan);
     std::vector<double> lateUs;
+    LengthErrors lengths;
     double wholeErrPct = 0;
     for (auto _ : state) {
         platform::RecordingPorts ports; // stamps in microseconds of CLOCK_MONOTONIC
@@ -61,6 +95,7 @@
             lateUs.push_back(double(got[i].at - origin) - double(nominal[i].at) * 1000.0);
         const double nominalUs = double(nominal.back().at) * 1000.0;
         wholeErrPct = (double(got.back().at - origin) - nominalUs) / nominalUs * 100.0;
+        lengths = lengthErrors(got, nominal);
     }
     std::vector<double> absLate;
     for (double l : lateUs)
@@ -71,11 +106,23 @@
     state.counters["p50_us"] = percentile(absLate, 0.5);
     state.counters["p99_us"] = percentile(absLate, 0.99);
     state.counters["max_us"] = *std::max_element(absLate.begin(), absLate.end());
+    state.counters["mark_p50_us"] = percentile(lengths.marks, 0.5);
+    state.counters["mark_p99_us"] = percentile(lengths.marks, 0.99);
+    state.counters["mark_max_us"] = percentile(lengths.marks, 1.0);
+    state.counters["space_p50_us"] = percentile(lengths.spaces, 0.5);
+    state.counters["space_p99_us"] = percentile(lengths.spaces, 0.99);
+    state.counters["space_max_us"] = percentile(lengths.spaces, 1.0);
     std::printf("keyer: %zu line changes over %.3f s nominal; whole message %+.4f %%; "
                 "per change |error| median %.0f us, p99 %.0f us, max %.0f us\n",
                 nominal.size(), double(nominal.back().at) / 1000.0, wholeErrPct,
                 percentile(absLate, 0.5), percentile(absLate, 0.99),
                 *std::max_element(absLate.begin(), absLate.end()));
+    std::printf("keyer: length |error| of %zu marks: median %.0f us, p99 %.0f us, max %.0f us; "
+                "of %zu spaces: median %.0f us, p99 %.0f us, max %.0f us\n",
+                lengths.marks.size(), percentile(lengths.marks, 0.5),
+                percentile(lengths.marks, 0.99), percentile(lengths.marks, 1.0),
+                lengths.spaces.size(), percentile(lengths.spaces, 0.5),
+                percentile(lengths.spaces, 0.99), percentile(lengths.spaces, 1.0));
 }
 
 BENCHMARK(BM_KeyerParis40Wpm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
